The smart bike simulation runs on every frame, and each status it sends costs a JSON text and a message delivery. The bike test judges the contents of a status but not how many arrive, so a bike that reports on every frame would go unnoticed. Pin the status traffic to the configured interval, for the default interval and for a shorter and a longer one.

The bike check that ends just above the voice engine test compares fields of a parsed status, the last being `status["stepCount"]` with 4 * 90 / 60, which is 6. That proves the content of a status and says nothing about how many were sent. The count matters because the simulated side advances with the frames, and each status has to be built as JSON, delivered to the "Bridge" object and stored by the listener. If the interval were ignored, the step count could still be 6 while the work on that path grew thirtyfold.

This file has no hot path of its own worth tuning, since a test only steps the clock. What it can do for performance is to hold the bike to its sending rate. I count messages rather than measure elapsed time, because the frames are a fixed 1/30 s on a virtual clock. A count is therefore repeatable on any machine, while a wall-clock limit would depend on the load. `Listener` already keeps every message in `received`, so a small `CountOf` that compares the method name is enough. Filtering by name also keeps "onInit", or any other message, out of the total.

The exact count is not safe to demand. An interval can end marginally after a frame because of floating-point rounding, and the status then waits for the next frame. Whether the bike plans its next status from the current time or from the previous due time is something I would have to check, so the bounds should allow both. In 10 s there are 300 frames. With an interval of 1 s, a status comes every 30 or at worst every 31 frames, which gives at least 9 in the window, and I allow at most 11. With 0.5 s the slowest spacing is 16 frames, hence at least 18 and at most 21. With 2 s it is 61 frames, hence at least 4 and at most 6.

Changing the interval while the bike runs has an edge of its own: a status that is already planned probably keeps its old due time. Each row therefore steps 2 s before it starts counting, which is longer than the interval of any preceding row, and takes the difference between two counts. The messages of earlier rows stay in the list and do no harm. The rows also run from the shortest interval to the longest, so the 2 s interval is never the one being left.

As an example, take a bike that sends on every frame at the default interval. The present comparison of `stepCount` with 6 can still hold, whereas the new check sees about 300 statuses against a limit of 11 and fails. A bike that keeps its interval sends about 10 and passes. The lower bounds matter as well, because a bike that falls silent, or one that ignores a shorter interval, should not pass for being cheap.

@@ -25,6 +25,14 @@
 public:
     // Kept in order of arrival, so front and back are the oldest and the newest message.
     std::vector<std::pair<std::string, std::string>> received;
+    // How many messages with this method name have arrived so far.
+    std::size_t CountOf(const std::string& method) const {
+        std::size_t count = 0;
+        for (const auto& message : received)
+            if (message.first == method)
+                ++count;
+        return count;
+    }
     // Accepts any method name, so an unexpected message is recorded too and shows up in the
     // checks.
     bool ReceiveMessage(const std::string& method, const std::string& text) override {
@@ -68,6 +76,35 @@
     // 4 s at 90 turns a minute make 360 / 60 = 6 steps. The multiplication comes first because 90
     // / 60 in whole numbers would be 1.
     EXPECT_EQ(status["stepCount"], 4 * 90 / 60);
+}
+
+TEST_F(SimBridgeEnginesTest, TheSmartBikeSendsStatusesByItsIntervalAndNotByTheFrame) {
+    android.Rider().cadence = sim::Profile::Constant(90);
+    android::JavaClass sdk{sim::PartnerSmartBike::CLASS_NAME};
+    ASSERT_TRUE(sdk.CallStatic("Init", "Bridge", "key"));
+    ASSERT_TRUE(StepUntil([&] { return listener.CountOf("onInit") > 0; }, std::chrono::seconds(1)));
+    Result<android::JavaObject> bike = sdk.CallStatic<android::JavaObject>("getInstance");
+    ASSERT_TRUE(bike && !bike->IsNull());
+    ASSERT_TRUE(bike->Call("setLoadLevel", 4));
+    struct Case {
+        double intervalSeconds;
+        std::size_t least;
+        std::size_t most;
+    };
+    // Counted over 10 s, which are 300 frames. The lower bounds allow every status to come one
+    // frame late, since an interval may end just after a frame.
+    const Case CASES[] = {{0.5, 18, 21}, {1.0, 9, 11}, {2.0, 4, 6}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.intervalSeconds);
+        android.SmartBike().SetStatusIntervalSeconds(c.intervalSeconds);
+        // A status planned with the previous interval may still be due, so let it pass first.
+        StepFor(std::chrono::seconds(2));
+        const std::size_t before = listener.CountOf("onStatus");
+        StepFor(std::chrono::seconds(10));
+        const std::size_t sent = listener.CountOf("onStatus") - before;
+        EXPECT_GE(sent, c.least);
+        EXPECT_LE(sent, c.most);
+    }
 }
 
 TEST_F(SimBridgeEnginesTest, TheVoiceEngineRefusesEveryCallBeforeInit) {
